The zero-conductivity section test checks that the colours' flows balance and run one way, but it never checks whether heat passes at all. A calculation that lets heat leak through a full layer of lambda 0, or reports no flow past a mere block, satisfies those checks. Make the test tell the two situations apart, and also cover a block against the outside air and a layer with a gap.

The flow checks compare sums and directions only. `EXPECT_NEAR(in, out, 1e-6 * std::max(in, 1.0))` wants the incoming and outgoing totals to agree, and the `oneWay` checks want nothing to leave to colour 2 and nothing to enter from colour 3. None of them looks at the size of the flow, although conductivity 0 has a clear consequence for it: a layer over the whole height stops the heat, while a block that leaves material beside it does not.

Two wrong results show the gap. Suppose the layer between two determined parts leaks, so that 0.5 W/m enters from colour 2 and 0.5 W/m leaves to colour 3. The totals agree and the direction is right, so the flow checks pass. Suppose instead that the block against the inside air gives zero for every flow. Then `in` and `out` are both 0, the difference is 0 and the checks pass again. With the new expectations the first result fails because 0.5 is not within 1e-5 of 0, and the second fails because 0 is not greater than 0.01.

I let each case say whether its layer blocks the heat, with a default of false, so that the cases with a block or a cavity keep their present form. The three full-height layers set it to true. I write those three with designated initializers, because a positional entry would have to repeat `oneWay` and end in two bare `true` values that nobody can read at a glance. Deriving the property from the mesh is possible, but a stated expectation is simpler and does not depend on a second piece of test logic being right.

The limits need room on both sides. The fixture's plane wall is 200 x 20 pixels of 1 mm with lambda 0.5, between 20 °C with h 7.7 and 0 °C with h 25, so the undisturbed wall carries about 0.70 W/m. A point error of 1e-6 °C over the 20 mm outside surface gives about 5e-7 W/m, so 1e-5 leaves a margin for solver residue. On the other side, the narrowest path in the simple cases is the 5-pixel gap, and a straight strip of that height alone carries about 0.18 W/m, well above 0.01. The cavity cases have more resistance, and the case under a sky colder than the outside has a more complicated balance. Both should still be far from 0.01, which is why I prefer a low threshold to an exact value.

Two further cases complete the contrast. The block against the outside air mirrors the one against the inside air, and the layer with a gap occupies the same columns as the blocking layer but stops at row 15. This last pair is the most telling: the same material at the same place must give no flow when it closes the section and a real flow when it does not. Both new cases also go through the balance and direction checks, because they keep the default of `oneWay`.

@@ -183,11 +183,17 @@
         const char* what;
         std::function<void()> build;
         bool oneWay = true; // heat enters only from the inside (not under a sky colder than the outside)
+        bool blocked = false; // a layer of lambda 0 over the whole height: no heat passes
     };
     const Case cases[] = {
-        {"a layer of lambda 0 against the inside", [this] { Fill(1, 0, 21, 20, 6); }},
-        {"a layer of lambda 0 against the outside", [this] { Fill(181, 0, 201, 20, 6); }},
+        {.what = "a layer of lambda 0 against the inside",
+         .build = [this] { Fill(1, 0, 21, 20, 6); },
+         .blocked = true},
+        {.what = "a layer of lambda 0 against the outside",
+         .build = [this] { Fill(181, 0, 201, 20, 6); },
+         .blocked = true},
         {"a block of lambda 0 against the inside air", [this] { Fill(1, 5, 41, 15, 6); }},
+        {"a block of lambda 0 against the outside air", [this] { Fill(161, 5, 201, 15, 6); }},
         {"an inside cavity without sky against a block of lambda 0",
          [this] {
              Cavity(2, BC_NOSKY, 20, 7.7f);
@@ -215,7 +221,11 @@
              Fill(111, 5, 131, 15, 6);
              model.colours[6].epsi = 0.1f;
          }},
-        {"a layer of lambda 0 between two determined parts", [this] { Fill(100, 0, 110, 20, 6); }},
+        {.what = "a layer of lambda 0 between two determined parts",
+         .build = [this] { Fill(100, 0, 110, 20, 6); },
+         .blocked = true},
+        // The same layer, open over the lowest 5 pixels.
+        {"a layer of lambda 0 with a gap", [this] { Fill(100, 0, 110, 15, 6); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,6 +258,15 @@
             out += flow.second;
         }
         EXPECT_NEAR(in, out, 1e-6 * std::max(in, 1.0));
+        // Balanced flows may still be wrong in size: nothing passes a
+        // layer that closes the section, and heat does pass beside a block
+        // or through a gap (the wall without either carries about 0.7 W/m).
+        if (c.blocked) {
+            EXPECT_NEAR(in, 0, 1e-5);
+            EXPECT_NEAR(out, 0, 1e-5);
+        } else {
+            EXPECT_GT(in, 0.01);
+        }
         if (c.oneWay) {
             EXPECT_NEAR(flows.colours.at(2).second, 0, 1e-6);
             EXPECT_NEAR(flows.colours.at(3).first, 0, 1e-6);
